`measure_drift` and `find_margin` both treat a picture line as circular, but each spells out the wrap-around index and the line-sampling rule for itself. `find_margin` also does its run bookkeeping inline, on unnamed tuples. It takes the middle of a stripe in two places and brings it back into the line in two others. That makes the margin choice hard to follow and easy to break at the line edge. Please state each of these rules once and make the margin selection readable. Results must stay exactly as they are, including which stripe wins a tie.

Both refinement functions rest on the idea that a rendered line is a ring: the line start is unknown, so column 0 follows column `width - 1`. The code never says this in one place. The expression that adds the modulus and takes the remainder again appears in the correlation loop of `measure_drift`, in the column averaging of `find_margin`, in the `at` lambda, and once more over the run list inside `black_beside`. Four copies of an expression with nested parentheses are four chances to lose the negative case.

The sampling rule is the second repetition. `measure_drift` computes `std::max(1, pairs / 400)` and `find_margin` computes `std::max(1, count / 400)`. The argument differs for a good reason, because the first function looks at pairs of lines `lag` apart and the second at single lines. The rule itself is the same, so only the argument should remain at each call.

The third problem is the run list. It is a vector of `std::tuple<Kind, int, int>`, whose fields are explained only by a comment reading (start, length), and every consumer unpacks it into `k`, `s` and `len`. In `black_beside` the start is unpacked and never used. The middle of a run is written as `s + len / 2.0` in both selection loops, while the `std::fmod` that brings it back into the line sits at two separate returns. Someone who adds a third way of choosing a stripe could easily forget that last step.

I want small file-local helpers in an unnamed namespace, since nothing outside needs them and the header should not change. `wrap` takes a possibly negative index and a ring size and returns a `size_t`, which also removes the cast at each use. `line_step` holds the sampling rule. `Run` names the kind, start and length, and its `middle` does the halving and the wrapping together. `circular_runs` turns the column kinds into runs.

The obvious smaller alternative is to promote the `at` lambda so that it serves the other places too. It takes a container and an index but always wraps by `width`, so it does not fit `black_beside`, where the ring is the run list and its size is `runs.size()`. It does not fit the averaging loop neatly either, because that reads through a raw `const float*`. A function on plain integers covers all of these, so I prefer to wrap the index rather than the access.

`Kind` has to move out of `find_margin`, because `Run` and `circular_runs` both mention it. As an unscoped enum at namespace level it would spill `other`, `white` and `black` into the surrounding scope, so I make it an `enum class`. The cost is a `Kind::` prefix at its uses, all of which are being reworked anyway. `other` is still the first enumerator, so the value-initialised vector starts out the same as today.

The run builder needs the most care. Today `first` advances to the first column whose kind differs from that of the last column, so it is always the start of a run, and a run that crosses the line edge comes last and in one piece. I keep that search. What I replace is the nested `while` that measures a length and then advances `x` by it. Instead, the walk visits `n` columns starting at `first`, opens a run when the kind changes, and increments the length of the current run.

The two walks agree at the end of the ring as well. The last column visited is the one just before `first`, and by the choice of `first` its kind differs from the kind at `first`. The old inner loop therefore stopped at that same point, and no run could swallow part of the first one. It also follows that a line with two kinds or more has no run of length `width`, so the `len < width` test in the fallback loop is always true and can go.

When every column has the same kind, `first` reaches the end and the present code returns `std::nullopt`. I let `circular_runs` return an empty vector in that case and have `find_margin` test for it, with the same comment about nothing to align on. The existing margin test expects no result for a flat picture, which probably goes through this exit.

The selection can then hold a pointer to the best run instead of a loose position. In the scoring loop every accepted score includes the run's length, which is at least 1, so `best_score > 0` and a non-null `best` mean the same thing. Both comparisons stay strict, so the first of several equal candidates still wins, in the same run order. The pointer stays valid because `runs` is const and no longer grows at that point.

The fallback can reuse that pointer, because it is reached only when no paired stripe was found and `best` is still null. It takes the first steady run and then any strictly longer one, which is what `widest` starting from 0 does today. A non-empty run list holds at least two kinds, so one of them is white or black and `best` ends up set. I still check it before the dereference, because that argument lives in another function and the check costs nothing.

A concrete case is a line of width 1000 that is white in columns 960 to 999 and 0 to 99, with the rest neither white nor black. Today `first` is 100 and the runs are other at 100 with length 860 and white at 960 with length 140. The white run exceeds `width / 8`, which is 125, so scoring skips it. The fallback sets `best_at` to 1030 and `std::fmod` gives column 30, unpaired. With the new lines the runs are the same, the fallback picks the same white run, and `middle` computes 960 plus 70, wrapped to 30, also unpaired.

For the index, the receiver calls `measure_drift` with a reach of 8 or 24, so negative shifts are routine. With a width of 1728, `x` at 0 and `s` at -24, the present expression goes from -24 to 1704 and the second remainder leaves it there. `wrap(-24, 1728)` does the same arithmetic and returns 1704. For the sampling, 1200 lines give a step of 3 both ways, and 60 lines give 1. The correlation loop is the hottest user, but a one-line function in the same file should inline, so I expect no cost there.

No caller has to change, since both signatures and the values they return stay put. `<tuple>` has no further use in the file, so its include goes too. For tests, the existing margin cases already exercise charts received from a shifted start. The ones that would guard this work best are a stripe that straddles the line edge, like the 1000-column example, two equally wide stripes where the earlier run must win, and a picture of one kind throughout that must give no margin.

@@ -3,9 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <tuple>
 
 namespace picrecv {
+
+namespace {
+
+// Index i on a ring of n, for i beyond either end as well: the line start is
+// unknown, so the columns of a line are taken as circular.
+size_t wrap(int i, int n) { return size_t((i % n + n) % n); }
+
+// The step through `count` lines that looks at a few hundred of them.
+int line_step(int count) { return std::max(1, count / 400); }
+
+// What a column is over the lines of a picture.
+enum class Kind : char { other, white, black };
+
+// Neighbouring columns of one kind, possibly across the line's edge.
+struct Run {
+  Kind kind;
+  int start, length;
+  double middle(int width) const { return std::fmod(start + length / 2.0, width); }
+};
+
+// The runs around the whole line; none when all columns are of one kind.
+std::vector<Run> circular_runs(const std::vector<Kind>& kind) {
+  std::vector<Run> runs;
+  const int n = int(kind.size());
+  int first = 0;  // becomes the start of a run, so that none is cut in two
+  while (first < n && kind[size_t(first)] == kind.back()) ++first;
+  if (first == n) return runs;
+  for (int x = first; x < first + n; ++x) {
+    const Kind k = kind[wrap(x, n)];
+    if (runs.empty() || runs.back().kind != k) runs.push_back({k, x % n, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<float> render(const std::function<float(int64_t)>& grey, double t0, double period, int count, int width) {
   std::vector<float> out(size_t(count) * size_t(width));
@@ -39,7 +74,7 @@
 
 std::optional<double> measure_drift(const LineAt& line_at, int width, int count, int lag, int reach) {
   if (count < 12 || width < 16 || lag < 1 || lag >= count) return std::nullopt;
-  const int pairs = count - lag, step = std::max(1, pairs / 400);
+  const int pairs = count - lag, step = line_step(pairs);
   std::vector<double> corr(size_t(2 * reach + 1), 0);
   double energy_a = 0, energy_b = 0;
   std::vector<float> a(static_cast<size_t>(width)), b(static_cast<size_t>(width));
@@ -56,7 +91,7 @@
     for (int x = 0; x < width; ++x) energy_a += double(a[size_t(x)]) * a[size_t(x)], energy_b += double(b[size_t(x)]) * b[size_t(x)];
     for (int s = -reach; s <= reach; ++s) {
       double c = 0;
-      for (int x = 0; x < width; ++x) c += a[size_t(x)] * b[size_t(((x + s) % width + width) % width)];
+      for (int x = 0; x < width; ++x) c += a[size_t(x)] * b[wrap(x + s, width)];
       corr[size_t(s + reach)] += c;
     }
   }
@@ -76,9 +111,8 @@
   // more, steady black likewise; averaged over a few neighbouring columns
   // against the noise. Chart content crosses a column now and then, a
   // margin never. A few hundred lines spread over the picture tell.
-  enum Kind : char { other, white, black };
   std::vector<Kind> kind(static_cast<size_t>(width));
-  const int half = std::max(1, width / 400), step = std::max(1, count / 400);
+  const int half = std::max(1, width / 400), step = line_step(count);
   std::vector<const float*> rows;
   for (int k = 0; k < count; k += step) rows.push_back(line_at(k));
   std::vector<float> column;
@@ -86,28 +120,17 @@
     column.clear();
     for (const float* line : rows) {
       double sum = 0;
-      for (int d = -half; d <= half; ++d) sum += line[((x + d) % width + width) % width];
+      for (int d = -half; d <= half; ++d) sum += line[wrap(x + d, width)];
       column.push_back(float(sum / (2 * half + 1)));
     }
     auto quantile = [&](int quarter) {
       std::nth_element(column.begin(), column.begin() + long(column.size()) * quarter / 4, column.end());
       return column[column.size() * size_t(quarter) / 4];
     };
-    kind[size_t(x)] = quantile(1) > 0.7f ? white : quantile(3) < 0.3f ? black : other;
+    kind[size_t(x)] = quantile(1) > 0.7f ? Kind::white : quantile(3) < 0.3f ? Kind::black : Kind::other;
   }
-  auto at = [&](const auto& v, int x) { return v[size_t((x % width + width) % width)]; };
-  // Circular runs of one kind: (start, length).
-  std::vector<std::tuple<Kind, int, int>> runs;
-  int first = 0;
-  while (first < width && kind[size_t(first)] == kind[size_t(width - 1)]) ++first;
-  if (first == width) return std::nullopt;  // one kind everywhere: nothing to align on
-  for (int x = first; x < first + width;) {
-    const Kind k = at(kind, x);
-    int len = 0;
-    while (len < width && at(kind, x + len) == k) ++len;
-    runs.push_back({k, x % width, len});
-    x += len;
-  }
+  const std::vector<Run> runs = circular_runs(kind);
+  if (runs.empty()) return std::nullopt;  // one kind everywhere: nothing to align on
   // The fax margin: a steady white stripe of a few per cent of the line
   // with steady black beside it (the frame of the chart), the line start
   // at its middle. Stripes of other colours (a grey wedge, the spaces of a
@@ -116,29 +139,28 @@
   auto black_beside = [&](size_t i, int dir) {
     // The black run next to run i, across a short transition of other columns.
     for (int hop = 1; hop <= 2; ++hop) {
-      const int n = int(runs.size()), j = ((int(i) + dir * hop) % n + n) % n;
-      const auto& [k, s, len] = runs[size_t(j)];
-      if (k == black) return len >= min_black ? std::min(len, width / 20) : 0;
-      if (k != other || len > gap) return 0;
+      const Run& run = runs[wrap(int(i) + dir * hop, int(runs.size()))];
+      if (run.kind == Kind::black) return run.length >= min_black ? std::min(run.length, width / 20) : 0;
+      if (run.kind != Kind::other || run.length > gap) return 0;
     }
     return 0;
   };
-  double best_score = 0, best_at = 0;
+  const Run* best = nullptr;
+  double best_score = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const auto& [k, s, len] = runs[i];
-    if (k != white || len < width / 50 || len > width / 8) continue;
+    const Run& run = runs[i];
+    if (run.kind != Kind::white || run.length < width / 50 || run.length > width / 8) continue;
     const int left = black_beside(i, -1), right = black_beside(i, +1);
     if (left == 0 && right == 0) continue;
-    const double score = (left > 0 && right > 0 ? width : 0) + len + left + right;
-    if (score > best_score) best_score = score, best_at = s + len / 2.0;
+    const double score = (left > 0 && right > 0 ? width : 0) + run.length + left + right;
+    if (score > best_score) best_score = score, best = &run;
   }
-  if (best_score > 0) return Margin{std::fmod(best_at, width), true};
+  if (best) return Margin{best->middle(width), true};
   // No such pair: the middle of the widest steady stripe is a guess.
-  int widest = 0;
-  for (const auto& [k, s, len] : runs)
-    if (k != other && len > widest && len < width) widest = len, best_at = s + len / 2.0;
-  if (widest < width / 100) return std::nullopt;
-  return Margin{std::fmod(best_at, width), false};
+  for (const Run& run : runs)
+    if (run.kind != Kind::other && (!best || run.length > best->length)) best = &run;
+  if (!best || best->length < width / 100) return std::nullopt;
+  return Margin{best->middle(width), false};
 }
 
 }  // namespace picrecv
